The gamma functions do too much work per row. A gap-free image is converted one row at a time, so a narrow, tall image spends much of its time starting and finishing rows instead of converting samples. The 16u and 32f functions also look up the kernel table again for every row, although the answer does not depend on the row. Please remove this per-row overhead for gap-free images, and the repeated lookup for 16u and 32f images of any step. Converted samples, statuses and untouched alpha must stay as they are, including for partly overlapping source and destination.

The conversion work itself sits in the row kernels, and those are already vectorised. What is left to gain here is the code around them: how often a kernel is entered, and what is done before each entry. Both are driven by the number of rows rather than by the number of samples, so the cost shows most when rows are short.

The first cause is in `pixel_rows` and `plane_rows`. Both loop over `roi.height` and hand `convert` one row at a time, whatever the steps are. When the step equals the bytes of a row on both sides, the samples of the whole image are contiguous, and the row boundary means nothing to a per-sample curve. The kernel is still entered and left at each boundary, and it probably has to deal with a partial vector at the end of most rows, because `width * 3` is rarely a multiple of the lane count.

The second cause is the dispatch. `Curve16::run` calls `gamma::kernels()` on every row and then indexes by direction and layout. `curve32` does the same for the float curves. That call is not a plain load: `select` in `core/cpu.h` builds an array of seven table pointers, asks for the active level and walks down to the first table that exists. The direction and the layout are fixed for the whole call, so the same function pointer comes out for each row.

For the dispatch I resolve the pointers once per call. `Curve16` takes the layout in its constructor and keeps three pointers: `direct_`, `lookup_` and `polynomial_`. `run` then only decides between them, using the same tests on `poly_` and `table_` and in the same order as now. For float, `curve32` becomes a selector that returns a `gamma::Curve32Fn`, and `gamma32` and `gamma32_planes` call it once before their row loop.

I considered keeping a reference to the `Kernels` table in `Curve16` and indexing it in `run`. That would remove the expensive part as well, but the layout would still travel through each row call, and the direction would have to stay as a member. Holding the final pointers is simpler, and it removes `fwd_` altogether.

For the rows I add a shared walker, `image_rows`, under both `pixel_rows` and `plane_rows`. It asks `one_long_row` whether the image can be taken in one piece. If so, it calls `convert` once with `n * roi.height`; otherwise it runs the same top-to-bottom loop as today. `core/image.h` already has `rows_packed`, which is described there as the test for exactly this situation, so I use it instead of writing another step comparison.

The pixel size given to `rows_packed` needs some care. For AC4, `n` counts pixels, while the memory holds four samples per pixel, so the byte test must use 4 samples even though `n` is only `roi.width`. For C3 the byte test uses 3 samples and `n` is already `width * 3`. For a plane both are 1 sample. This is why `image_rows` takes `samples` and `n` as separate arguments rather than deriving one from the other.

Overlapping images are the case where joining rows could change results. The kernel header allows source and destination to be the same row, and a joined in-place image is simply a longer instance of that. A destination that starts one row below the source is different: today row 0 is converted into what is also source row 1, and the next step reads that converted row. A single long call could load several rows into one vector before storing any of them, and would then give something else.

I therefore join only when the two start addresses are equal or at least the full image size apart. Any other overlap keeps the row loop and its order. The comparison goes through `std::uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines for the built-in operators. It costs a few integer operations per image, or per plane, which does not matter next to even one kernel entry.

Take an 8u C3 image of width 5 and height 1000 with both steps 15. At present `convert` runs 1000 times with `n` equal to 15, which is shorter than a single 16-byte vector. With the new walker it runs once with `n` equal to 15000. If the destination starts 15 bytes after the source, the distance 15 is below the image size of 15000 bytes, so the 1000 separate rows remain.

Take a 16u C3 image of 200 x 200 with both steps 1200. It has 120000 samples, which is above the 65536 limit, so it goes through the table or the polynomial form. Now `run` is called 200 times with `n` equal to 600, and each call looks up the kernels again. Afterwards there is one lookup in the constructor and one `run` with `n` equal to 120000. With a source step of 1216 the 200 calls stay, but the lookup still happens only once.

A 16u step that is not a multiple of the sample size also needs a thought. With a step of 1201, `row_at_samples` shifts it down to 600 samples, so the rows are in fact contiguous. `rows_packed` compares bytes and answers no, which means this image stays on the row loop. That is correct, only not faster, and such steps are too unusual to deserve their own rule.

The allocation behaviour of `Curve16` must not move. The constructor still returns early at 65536 samples or fewer, still takes the scratch block above that, and still reports out of memory in the same way. I fetch the pointers before the early return because the direct path needs `direct_`. The check through `poly16_exact` still uses the one-sample-per-lane kernel of the direction, whatever the layout is.

Joining relies on the kernels giving the same value for a sample wherever it falls in a row. The kernel header promises exactly the recipes' results, so this holds by contract. Tests should pin it by comparing a gap-free image with the same image stored with padded steps, for C3, AC4 and planes, in all three sample types and in place. For AC4 they should also confirm that the fourth sample is unchanged, and one case with the destination a row below the source should match a row-by-row reference.

@@ -10,6 +10,9 @@
 // each pixel; P3 converts each plane as a one-channel image, plane after
 // plane.  16-bit and float steps are turned into sample steps by an
 // arithmetic shift.
+// An image without gaps between its rows is converted as one long row, and
+// the row kernel is chosen once per call, so that short rows cost no more per
+// sample than long ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,22 +35,49 @@
 
 enum class Layout { C3, AC4 };
 
-// Runs convert(src_row, dst_row, samples_or_pixels) for every row of a
-// pixel-order image (C3: width x 3 samples; AC4: width pixels).
+// True when the image can be converted as one long row: no gap between the
+// rows on either side, and source and destination the same image or wholly
+// apart.  Images that overlap in any other way keep their rows, since a later
+// row may read what an earlier one wrote.  `samples`: per pixel in memory.
+template <class T>
+bool one_long_row(const T* src, int srcStep, const T* dst, int dstStep, QrxSize roi, int samples) {
+    const int pixel_bytes = samples * static_cast<int>(sizeof(T));
+    if (!rows_packed(roi.width, srcStep, pixel_bytes, dstStep, pixel_bytes)) return false;
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t image_bytes =
+        static_cast<std::uintptr_t>(srcStep) * static_cast<std::uintptr_t>(roi.height);
+    return s == d || (s < d ? d - s : s - d) >= image_bytes;
+}
+
+// Runs convert(src_row, dst_row, n) for every row, top to bottom, or once for
+// all rows together when they form one long row.  n is what convert counts in
+// a row (samples or pixels), `samples` the samples a pixel takes in memory.
+template <class T, class Fn>
+void image_rows(const T* src, int srcStep, T* dst, int dstStep, QrxSize roi, int samples, std::ptrdiff_t n,
+                Fn convert) {
+    if (one_long_row(src, srcStep, dst, dstStep, roi, samples)) {
+        convert(src, dst, n * roi.height);
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
+        convert(row_at_samples(src, srcStep, y), row_at_samples(dst, dstStep, y), n);
+}
+
+// The rows of a pixel-order image; convert counts samples for C3 (width x 3
+// per row) and pixels for AC4 (width per row).
 template <class T, class Fn>
 void pixel_rows(const T* src, int srcStep, T* dst, int dstStep, QrxSize roi, Layout l, Fn convert) {
-    const std::ptrdiff_t n = l == Layout::C3 ? static_cast<std::ptrdiff_t>(roi.width) * 3 : roi.width;
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-        convert(row_at_samples(src, srcStep, y), row_at_samples(dst, dstStep, y), n);
+    const bool c3 = l == Layout::C3;
+    const std::ptrdiff_t n = c3 ? static_cast<std::ptrdiff_t>(roi.width) * 3 : roi.width;
+    image_rows(src, srcStep, dst, dstStep, roi, c3 ? 3 : 4, n, convert);
 }
 
 // Each plane as a one-channel image: plane 0 whole, then plane 1, then plane 2.
 template <class T, class Fn>
 void plane_rows(const T* const* src, int srcStep, T* const* dst, int dstStep, QrxSize roi, Fn convert) {
     for (int p = 0; p < 3; ++p)
-        for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-            convert(row_at_samples(src[p], srcStep, y), row_at_samples(dst[p], dstStep, y),
-                    static_cast<std::ptrdiff_t>(roi.width));
+        image_rows(src[p], srcStep, dst[p], dstStep, roi, 1, static_cast<std::ptrdiff_t>(roi.width), convert);
 }
 
 template <class T>
@@ -97,7 +127,13 @@
 // still taken, so that allocation and out-of-memory status stay the same).
 class Curve16 {
 public:
-    Curve16(bool fwd, QrxSize roi) : fwd_(fwd) {
+    Curve16(bool fwd, QrxSize roi, Layout l) {
+        const gamma::Kernels& k = gamma::kernels();
+        const int dir = fwd ? 0 : 1;
+        const int form = l == Layout::C3 ? 0 : 1;
+        direct_ = k.curve16[dir][form];
+        lookup_ = form == 0 ? k.lut16 : k.lut16_ac4;
+        polynomial_ = k.poly16[dir][form];
         if (static_cast<std::int64_t>(roi.width) * 3 * roi.height <= 65536) return;
         table_ = reinterpret_cast<Qrx16u*>(allocate16(65536));
         wanted_ = true;
@@ -106,8 +142,7 @@
             gamma::evaluate16(fwd, table_);
             return;
         }
-        const gamma::Kernels& k = gamma::kernels();
-        if (k.poly16[0][0] != nullptr && gamma::poly16_exact(fwd, k.poly16[fwd ? 0 : 1][0])) {
+        if (k.poly16[0][0] != nullptr && gamma::poly16_exact(fwd, k.poly16[dir][0])) {
             // the shared form and results, read only; the scratch block stays unused
             poly_ = &gamma::poly16(fwd);
             results_ = gamma::results16(fwd);
@@ -121,19 +156,22 @@
 
     bool out_of_memory() const { return wanted_ && table_ == nullptr; }
 
-    // n samples (C3, planes) or n pixels of which samples 0..2 (AC4).
-    void run(const Qrx16u* s, Qrx16u* d, std::ptrdiff_t n, Layout l) const {
-        const gamma::Kernels& k = gamma::kernels();
+    // n samples (C3, planes) or n pixels of which samples 0..2 (AC4), by the
+    // layout given at construction.
+    void run(const Qrx16u* s, Qrx16u* d, std::ptrdiff_t n) const {
         if (poly_ != nullptr)
-            k.poly16[fwd_ ? 0 : 1][l == Layout::C3 ? 0 : 1](s, d, n, *poly_, results_);
+            polynomial_(s, d, n, *poly_, results_);
         else if (table_ != nullptr)
-            (l == Layout::C3 ? k.lut16 : k.lut16_ac4)(s, d, n, table_);
+            lookup_(s, d, n, table_);
         else
-            k.curve16[fwd_ ? 0 : 1][l == Layout::C3 ? 0 : 1](s, d, n);
+            direct_(s, d, n);
     }
 
 private:
-    bool fwd_;
+    // The active level's kernels for this direction and layout, chosen once.
+    gamma::Curve16Fn direct_ = nullptr;
+    gamma::Lut16Fn lookup_ = nullptr;
+    gamma::Poly16Fn polynomial_ = nullptr;  // null below AVX-512
     bool wanted_ = false;
     Qrx16u* table_ = nullptr;
     const gamma::Poly16* poly_ = nullptr;  // the shared polynomial form
@@ -142,20 +180,20 @@
 
 QrxStatus gamma16(const Qrx16u* src, int srcStep, Qrx16u* dst, int dstStep, QrxSize roi, Layout l, bool fwd) {
     if (const QrxStatus st = check_pixels(src, srcStep, dst, dstStep, roi); st != qrxStatusOk) return st;
-    const Curve16 curve(fwd, roi);
+    const Curve16 curve(fwd, roi, l);
     if (curve.out_of_memory()) return qrxStatusOutOfMemory;
     pixel_rows(src, srcStep, dst, dstStep, roi, l,
-               [&](const Qrx16u* s, Qrx16u* d, std::ptrdiff_t n) { curve.run(s, d, n, l); });
+               [&](const Qrx16u* s, Qrx16u* d, std::ptrdiff_t n) { curve.run(s, d, n); });
     return qrxStatusOk;
 }
 
 QrxStatus gamma16_planes(const Qrx16u* const* src, int srcStep, Qrx16u* const* dst, int dstStep, QrxSize roi,
                          bool fwd) {
     if (const QrxStatus st = check_planes(src, srcStep, dst, dstStep, roi); st != qrxStatusOk) return st;
-    const Curve16 curve(fwd, roi);
+    const Curve16 curve(fwd, roi, Layout::C3);
     if (curve.out_of_memory()) return qrxStatusOutOfMemory;
     plane_rows(src, srcStep, dst, dstStep, roi,
-               [&](const Qrx16u* s, Qrx16u* d, std::ptrdiff_t n) { curve.run(s, d, n, Layout::C3); });
+               [&](const Qrx16u* s, Qrx16u* d, std::ptrdiff_t n) { curve.run(s, d, n); });
     return qrxStatusOk;
 }
 
@@ -172,9 +210,11 @@
     return g;
 }
 
+// The active level's row kernel for one direction and layout; the callers ask
+// once per image, not per row.
 template <bool Fwd>
-void curve32(const Qrx32f* s, Qrx32f* d, std::ptrdiff_t n, Layout l, const GammaRange& g) {
-    gamma::kernels().curve32[Fwd ? 0 : 1][l == Layout::C3 ? 0 : 1](s, d, n, g);
+gamma::Curve32Fn curve32(Layout l) {
+    return gamma::kernels().curve32[Fwd ? 0 : 1][l == Layout::C3 ? 0 : 1];
 }
 
 template <bool Fwd>
@@ -183,8 +223,9 @@
     if (range_bad(vmin, vmax)) return qrxStatusGammaRange;
     if (const QrxStatus st = check_pixels(src, srcStep, dst, dstStep, roi); st != qrxStatusOk) return st;
     const GammaRange g = range_of(vmin, vmax);
+    const gamma::Curve32Fn fn = curve32<Fwd>(l);
     pixel_rows(src, srcStep, dst, dstStep, roi, l,
-               [&](const Qrx32f* s, Qrx32f* d, std::ptrdiff_t n) { curve32<Fwd>(s, d, n, l, g); });
+               [&](const Qrx32f* s, Qrx32f* d, std::ptrdiff_t n) { fn(s, d, n, g); });
     return qrxStatusOk;
 }
 
@@ -194,8 +235,9 @@
     if (range_bad(vmin, vmax)) return qrxStatusGammaRange;
     if (const QrxStatus st = check_planes(src, srcStep, dst, dstStep, roi); st != qrxStatusOk) return st;
     const GammaRange g = range_of(vmin, vmax);
+    const gamma::Curve32Fn fn = curve32<Fwd>(Layout::C3);
     plane_rows(src, srcStep, dst, dstStep, roi,
-               [&](const Qrx32f* s, Qrx32f* d, std::ptrdiff_t n) { curve32<Fwd>(s, d, n, Layout::C3, g); });
+               [&](const Qrx32f* s, Qrx32f* d, std::ptrdiff_t n) { fn(s, d, n, g); });
     return qrxStatusOk;
 }
 
